The code that collects the driver's diagnostics spells out the same long SQLGetDiagRecW call twice, once for the first read of a record and once for the retry after a cut message. State that call once, so the two reads cannot drift apart. The resulting messages must stay the same.

For each record, Diagnostics calls SQLGetDiagRecW with a 1024-unit buffer. If the driver returns SQL_SUCCESS_WITH_INFO and a length that fills the buffer, it enlarges the buffer and makes the same call again. Both calls pass the same eight argument expressions, including the cast of message.size(), and only the size of message differs between them. A later correction to one call could easily miss the other, and the mistake would show only for long messages. The loop also declares native solely because the ODBC call wants somewhere to put the driver's own error number.

I want a small file-local function that makes the call for a given record and takes the buffer size from the message it is handed. The unused native number can then live inside that function. A lambda in the loop would also remove the repetition, but it would leave native there and lengthen a body that already does a lot. Turning the retry into a loop is another option, but it could read a record more than twice, which is a change of behaviour I do not want. The decision to retry therefore stays in Diagnostics, next to the comment that explains it.

A 1500-character message shows that the result is the same. Today the first call offers 1024 units and gets length 1500, then message is assigned 1501 units and the second call reads the whole text. With the helper, message.size() is again 1024 on the first read and 1501 on the second. A 200-character message still takes one call. At the boundary, length 1023 fits beside the terminator, while length 1024 still triggers the retry with 1025 units.

The helper must take message and length by reference, because the retry condition and the code after it depend on what the driver wrote. It returns the raw SQLRETURN, so the check that ends the loop works as before. The signature of Diagnostics does not change, so callers that pass environment, connection or statement handles need no attention. A test with a substitute driver should pin down a short message, one of exactly 1024 characters and one of 1500.

@@ -36,24 +36,34 @@
   return Utf16ToUtf8(copy);
 }
 
+namespace {
+
+// Reads one diagnostic record of handle. message is filled up to its present size, and length
+// receives the full message length, which may be more than fits.
+SQLRETURN ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLWCHAR* state,
+                     WideString& message, SQLSMALLINT& length) {
+  SQLINTEGER native = 0;  // the driver's own error number, which no message shows
+  return SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
+                        static_cast<SQLSMALLINT>(message.size()), &length);
+}
+
+}  // namespace
+
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, const std::string& password) {
   std::string out;
   // At most 20 records are read. A record number past the last makes SQLGetDiagRecW fail, and the
   // break below ends the loop.
   for (SQLSMALLINT record = 1; record <= 20; ++record) {
     SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
     WideString message(1024, 0);
     SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
-                                  static_cast<SQLSMALLINT>(message.size()), &length);
+    SQLRETURN rc = ReadRecord(type, handle, record, state, message, length);
     // length is the full message length in characters. When it fills the buffer, the text was cut,
     // so the buffer grows to length plus one for the terminator and the same record is read again.
     // For example, a 1500-character message is read with 1024 units, then again with 1501.
     if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
       message.assign(static_cast<size_t>(length) + 1, 0);
-      rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
-                          static_cast<SQLSMALLINT>(message.size()), &length);
+      rc = ReadRecord(type, handle, record, state, message, length);
     }
     if (!SQL_SUCCEEDED(rc)) break;
     // The min keeps the copy inside the buffer, leaving out the terminator slot, even if the retry
